Arguments with non-ASCII characters reach the child program garbled on Windows. A UTF-8 output path containing "é", for example, arrives as "Ã©", so the program works on a differently named file. Please have the child's command line carry such text correctly when the argument is valid UTF-8, and otherwise read it in the system's ANSI code page. Plain ASCII arguments must come out exactly as they do today.

The cause is in the loop of `commandLine`, which walks the argument byte by byte and appends `wchar_t(static_cast<unsigned char>(c))`. That cast treats each byte as a code point of its own, which is right for ASCII and Latin-1 and wrong for everything else. The UTF-8 name "café.mp4" holds the bytes C3 A9 for its "é", and the present code turns them into U+00C3 U+00A9, "Ã©". The capture tool starts ffmpeg through `startChild`, and its arguments probably include an output path chosen by the user, so the video can end up under the wrong name.

Nothing in `commandLine` states which encoding the strings are in, and two are likely on Windows: UTF-8 from code that builds its strings that way, and the ANSI code page from `main`'s arguments or narrow file names. I therefore try UTF-8 first with `MB_ERR_INVALID_CHARS`, which makes `MultiByteToWideChar` return 0 for malformed input, and then fall back to `CP_ACP`. Accepting only UTF-8 would break a caller that passes "é" as the single byte E9, which works today. Keeping the byte cast as the fallback would still lose characters in code pages other than Latin-1.

The conversion has to happen before the quoting, not after it. In a double-byte code page such as 932, the second byte of a character can be 5C, the value of a backslash. For the bytes 95 5C, the present loop emits U+0095 and counts a backslash, which is doubled if the argument ends there. Once the argument is converted, the pair is the single character U+8868 and the loop compares real characters. The backslash and quote rules themselves stay as they are, so `a\"b` is escaped as before.

With the new code, C3 A9 becomes U+00E9. The byte E9 followed by "." is not valid UTF-8, so on a system with code page 1252 it goes through `CP_ACP` and still gives U+00E9. The byte 80, the euro sign in that code page, gives U+20AC instead of U+0080. Two results differ in ways a caller could notice. Latin-1 bytes on a system with another code page now follow that code page, and ANSI text whose bytes happen to form valid UTF-8 is read as UTF-8. The second case is rare in real names, and I accept it. An empty argument needs its own early return, because `MultiByteToWideChar` rejects a length of zero; it still comes out as a pair of quotes.

A test should start a small child that reports its wide arguments and check a UTF-8 name with an accent, a character outside the Basic Multilingual Plane, which becomes a surrogate pair, an empty argument, and ASCII arguments with quotes and trailing backslashes. The fallback depends on the machine's code page, so a test of it should choose its bytes according to `GetACP`.

@@ -15,6 +15,27 @@
 // A pipe's buffer; a write in no-wait mode takes at most what fits.
 constexpr DWORD pipeBytes = 1 << 20;
 
+// The text as UTF-16: read as UTF-8 when it is valid UTF-8, otherwise in the system's code
+// page, which main's arguments and narrow file names come in.
+std::wstring wideText(const std::string& text)
+{
+    // The conversion takes a length of 0 for an error.
+    if (text.empty())
+        return {};
+    const int bytes = int(text.size());
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+    if (length == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        length = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+    }
+    std::wstring wide(std::size_t(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
 // Quoted so that the child's C runtime splits it back into the same arguments.
 std::wstring commandLine(const std::vector<std::string>& arguments)
 {
@@ -24,15 +45,16 @@
             line += L' ';
         line += L'"';
         std::size_t backslashes = 0;
-        for (char c : argument) {
-            if (c == '\\') {
+        // Widened first: in some code pages a character's second byte equals a backslash.
+        for (wchar_t c : wideText(argument)) {
+            if (c == L'\\') {
                 ++backslashes;
                 continue;
             }
             // Backslashes double only before a quote, which itself is escaped.
-            line.append(c == '"' ? 2 * backslashes + 1 : backslashes, L'\\');
+            line.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
             backslashes = 0;
-            line += wchar_t(static_cast<unsigned char>(c));
+            line += c;
         }
         line.append(2 * backslashes, L'\\');
         line += L'"';
